The clipboard code that turns editor blocks into MIME data and back repeats itself. The BMP file header size and the info header size are bare numbers in writing and reading, one of them also next to an unrelated offset of the same value. The selection's MIME type is converted to Qt's string type separately for putting and getting, and the 24-bit conversion reorders colour bytes by hand. Please state each of these facts once and make reading the picture easier to follow. The bytes that go on the clipboard and the blocks that come back must stay exactly as they are.

The two directions of this code have to agree on a few facts, and today each side spells those facts out for itself. `BmpFile` puts a 14-byte file header in front of the packed bitmap, and `Get` strips 14 bytes again when the data starts with "BM". `Put` and `Get` both build a `QString` from `kSelectionMimeType` with the same `fromUtf8` call and the same cast. Nothing is wrong in the results, but a change on one side would not reach the other side, and the compiler would not notice.

The number 14 is the most awkward case, because it has two meanings within `BmpFile`. In the file size and in the pixel offset it is the size of the file header, while in `dib[14]` it is the position of the bit count inside the info header. A reader has to work out which is which. I name the file header size `kFileHeaderSize` and leave the 14 in `dib[14]` as a plain number, since the comment above it already says that this is an offset.

The number 40 has a similar spread. `DibOf` uses it for the buffer size, for the first header word, for the `memcpy` length and for the start of the pixels, and `Put` uses it as the smallest bitmap that it offers as a picture. All of these mean the info header, so one constant, `kInfoHeaderSize`, fits them. For the `memcpy` I prefer `sizeof head`, because the length there is really that of the ten-word array being copied.

I make both constants plain `int`. The literals they replace are `int` as well, so every sum and comparison keeps the type it has now. `kFileHeaderSize + dib.size()` is still computed as an unsigned size and then cast for `Le32`, and `bmp.size() >= kFileHeaderSize` is still a signed comparison. An unsigned constant would suit the first expression, but it could bring a mixed-sign comparison into the second. In the `head` initialiser the constant is a constant expression that fits `std::uint32_t`, so there is no narrowing error.

For the MIME type, a small function `SelectionType` returns the `QString`, and both directions call it. A `QString` constant at namespace scope would also remove the repetition, but it would be constructed before `main` and destroyed after it, which I would rather avoid for a Qt object. The conversion is short and happens once per clipboard operation, so building the string on each call costs nothing that matters.

In `DibOf` the inner loop exists only to turn Qt's RGB bytes into the BGR order of a bitmap. Qt can do this itself: `rgbSwapped` on the `Format_RGB888` image exchanges red and blue and leaves green alone. After that, each source row is already in the right byte order and one `memcpy` of `w * 3` bytes moves it. The outer loop stays, because rows still have to be flipped from top-down to bottom-up and Qt's row stride need not equal the bitmap's.

Converting directly to `QImage::Format_BGR888` looks shorter still. I decide against it for two reasons. That format needs a newer Qt than `rgbSwapped` does, and it would send the source through a different conversion, so I would have to check that every source format still gives the same colours. Keeping the conversion to `Format_RGB888` and swapping afterwards leaves the colour values as they are now and changes only who reorders the bytes.

A picture of two by two pixels shows that the result is the same. The row length is (48 + 31) / 32 * 4 = 8 bytes, so the pixel data takes 16 bytes and the whole bitmap 56. If the top left pixel is pure red, Qt holds it as 255, 0, 0. The present loop writes 0, 0, 255 at offset 40 + 1 * 8 = 48, since source row 0 becomes row 1. With the swap, the image row itself starts with 0, 0, 255, and `memcpy` puts it at the same offset 48.

Padding and empty images need a look as well. At width 5 the copy takes 15 bytes and the row is 16 bytes long, so the last byte keeps the zero with which the vector is filled, just as it does today. A null `QImage` has width and height 0, and swapping it gives a null image again. The loop then does not run and the result is a bare 40-byte header, as now. The image size is currently computed twice from the row length and the height, so I also keep it in one variable, `pixels`.

`Get` mixes two jobs: asking the clipboard for its data, and deciding in which form a picture is taken. I move the second into `PictureOf`, which receives the `QMimeData` and returns a packed bitmap, or an empty vector if there is no picture. The order has to survive: "image/bmp" comes first, and Qt's image is used only when that format is absent. The present code uses `else if` for this, and the early return does the same, even if the BMP data turns out to be empty.

The test for a file header keeps its exact bounds, under the name `isFile`. Take a one-pixel 24-bit bitmap of 44 bytes. `BmpFile` writes a total size of 58 and a pixel offset of 14 + 40 + 0 = 54, and reading drops the first 14 of the 58 bytes to give the same 44 back. Data that starts with "BM" but is only 10 bytes long is still passed on whole, and exactly 14 bytes still give an empty bitmap. These values are the same under the present lines and the new ones.

Two smaller things belong to the same clean-up. `Bytes` repeats a `reinterpret_cast` for the start and the end of its range, and a local pointer makes one cast enough. I keep that cast instead of building the vector from `char` iterators, so that the source and the target have the same element type. In `BmpFile`, `bits` and `colours` are first set to zero and then assigned, although neither changes afterwards, so they can be `const` and get their value where they are declared. `headerSize` stays mutable because `memcpy` fills it.

No caller should notice any of this: the `QtClipboard` methods keep their signatures, and the MIME types and byte layouts stay the same. A test should put a small bitmap and a selection and expect both back byte for byte, and it should also check the size and pixel offset in the "image/bmp" data. A second test should place a `QImage` of width 5 with distinct red, green and blue values, offered without "image/bmp", and check the BGR order, the flipped rows and the zero padding byte. That second case matters most, because the pixel copy is the only part whose method really changes.

@@ -19,6 +19,19 @@
 
 constexpr const char* kBmpType = "image/bmp";
 
+// The file header in front of the packed bitmap: "BM", the file size, a reserved number and the
+// pixel offset.
+constexpr int kFileHeaderSize = 14;
+
+// The info header that DibOf writes, and the least that Put accepts as a picture.
+constexpr int kInfoHeaderSize = 40;
+
+// The selection's MIME type as Qt's string.
+QString SelectionType()
+{
+    return QString::fromUtf8(kSelectionMimeType.data(), static_cast<qsizetype>(kSelectionMimeType.size()));
+}
+
 // Appends v least significant byte first, as BMP headers store numbers: 0x12345678 gives 78 56 34
 // 12.
 void Le32(QByteArray& a, std::uint32_t v)
@@ -33,16 +46,16 @@
 {
     // The info header's size is taken from its first four bytes and the bit count from offset 14.
     // A colour table of 2^bits entries is counted only for 8 bits or fewer.
-    std::uint32_t headerSize = 0, bits = 0, colours = 0;
-    std::memcpy(&headerSize, dib.data(), 4);
-    bits = static_cast<std::uint32_t>(dib[14] | (dib[15] << 8));
-    colours = bits <= 8 ? (1u << bits) : 0u;
+    std::uint32_t headerSize = 0;
+    std::memcpy(&headerSize, dib.data(), sizeof headerSize);
+    const std::uint32_t bits = static_cast<std::uint32_t>(dib[14] | (dib[15] << 8));
+    const std::uint32_t colours = bits <= 8 ? (1u << bits) : 0u;
     QByteArray file("BM");
-    Le32(file, static_cast<std::uint32_t>(14 + dib.size()));
+    Le32(file, static_cast<std::uint32_t>(kFileHeaderSize + dib.size()));
     Le32(file, 0);
     // Pixel offset is file header plus info header plus 4 bytes per colour. A 40-byte header at 8
     // bits gives 14 + 40 + 1024 = 1078.
-    Le32(file, 14 + headerSize + 4 * colours);
+    Le32(file, kFileHeaderSize + headerSize + 4 * colours);
     file.append(reinterpret_cast<const char*>(dib.data()), static_cast<qsizetype>(dib.size()));
     return file;
 }
@@ -50,34 +63,47 @@
 // Copies from the offset up to the end of the array.
 std::vector<std::uint8_t> Bytes(const QByteArray& a, qsizetype from = 0)
 {
-    return std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(a.constData()) + from,
-                                     reinterpret_cast<const std::uint8_t*>(a.constData()) + a.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(a.constData());
+    return std::vector<std::uint8_t>(bytes + from, bytes + a.size());
 }
 
 // Qt's image as a packed 24-bit bitmap.
 std::vector<std::uint8_t> DibOf(const QImage& source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // Swapping red and blue leaves each pixel's bytes in the BGR order of a bitmap.
+    const QImage image = source.convertToFormat(QImage::Format_RGB888).rgbSwapped();
     const int w = image.width(), h = image.height();
     // Rows are padded to a multiple of four bytes: width 5 gives (120 + 31) / 32 * 4 = 16 bytes.
     const std::size_t row = static_cast<std::size_t>((w * 24 + 31) / 32 * 4);
-    std::vector<std::uint8_t> dib(40 + row * static_cast<std::size_t>(h), 0);
+    const std::size_t pixels = row * static_cast<std::size_t>(h);
+    std::vector<std::uint8_t> dib(kInfoHeaderSize + pixels, 0);
     // Header words in order: size 40, width, positive height (rows stored bottom-up), planes 1 and
     // 24 bits in one word, no compression, image size, and zeros for the rest.
-    const std::uint32_t head[10] = {40, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 1u | (24u << 16), 0,
-                                    static_cast<std::uint32_t>(row * static_cast<std::size_t>(h)), 0, 0, 0, 0};
-    std::memcpy(dib.data(), head, 40);
+    const std::uint32_t head[10] = {kInfoHeaderSize, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+                                    1u | (24u << 16), 0, static_cast<std::uint32_t>(pixels), 0, 0, 0, 0};
+    std::memcpy(dib.data(), head, sizeof head);
     for (int y = 0; y < h; ++y) {
-        const uchar* src = image.constScanLine(y);
-        // Source row y goes to row h-1-y, and each pixel's RGB bytes are reversed to BGR.
-        std::uint8_t* dst = dib.data() + 40 + static_cast<std::size_t>(h - 1 - y) * row;
-        for (int x = 0; x < w; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
+        // Source row y goes to row h-1-y.
+        std::uint8_t* dst = dib.data() + kInfoHeaderSize + static_cast<std::size_t>(h - 1 - y) * row;
+        std::memcpy(dst, image.constScanLine(y), static_cast<std::size_t>(w) * 3);
     }
     return dib;
+}
+
+// The picture in the MIME data as a packed bitmap; empty when there is none.
+std::vector<std::uint8_t> PictureOf(const QMimeData& data)
+{
+    if (data.hasFormat(kBmpType)) {
+        const QByteArray bmp = data.data(kBmpType);
+        // The file header is stripped only when the data starts with "BM" and is at least that
+        // long. Otherwise all bytes are taken as a packed bitmap.
+        const bool isFile = bmp.startsWith("BM") && bmp.size() >= kFileHeaderSize;
+        return Bytes(bmp, isFile ? kFileHeaderSize : 0);
+    }
+    // Images of other formats go through Qt and come back as 24 bits.
+    if (data.hasImage())
+        return DibOf(qvariant_cast<QImage>(data.imageData()));
+    return {};
 }
 
 } // namespace
@@ -86,10 +112,10 @@
 {
     auto* data = new QMimeData; // the clipboard takes it
     // Blocks shorter than a 40-byte info header are not offered as a picture.
-    if (blocks.dib.size() >= 40)
+    if (blocks.dib.size() >= kInfoHeaderSize)
         data->setData(kBmpType, BmpFile(blocks.dib));
     if (blocks.selection)
-        data->setData(QString::fromUtf8(kSelectionMimeType.data(), static_cast<qsizetype>(kSelectionMimeType.size())),
+        data->setData(SelectionType(),
                       QByteArray(reinterpret_cast<const char*>(blocks.selection->data()),
                                  static_cast<qsizetype>(blocks.selection->size())));
     // setMimeData replaces everything the clipboard held before.
@@ -104,16 +130,8 @@
     // Get never returns nullopt here; when the clipboard has no data, the blocks come back empty.
     if (!data)
         return blocks;
-    if (data->hasFormat(kBmpType)) {
-        const QByteArray bmp = data->data(kBmpType);
-        // The 14-byte file header is stripped only when the data starts with "BM" and is at least
-        // that long. Otherwise all bytes are taken as a packed bitmap.
-        blocks.dib = Bytes(bmp, bmp.startsWith("BM") && bmp.size() >= 14 ? 14 : 0);
-    } else if (data->hasImage()) {
-        // Images of other formats go through Qt and come back as 24 bits.
-        blocks.dib = DibOf(qvariant_cast<QImage>(data->imageData()));
-    }
-    const QString shape = QString::fromUtf8(kSelectionMimeType.data(), static_cast<qsizetype>(kSelectionMimeType.size()));
+    blocks.dib = PictureOf(*data);
+    const QString shape = SelectionType();
     if (data->hasFormat(shape))
         blocks.selection = Bytes(data->data(shape));
     return blocks;
